The near-name tests parse the settings text only as plain UTF-8, though a settings file may also be UTF-16 with a byte order mark. Please check there too that a misspelled key and section are found with their lines, so those files' diagnostics stay trustworthy.

The fixture `kFile` is a narrow ASCII literal, and the test right after it passes that literal straight to `IniDocument::Parse`. With no byte order mark at the front, the document is treated as UTF-8, where each letter of these names takes one byte. `IniDocument` also accepts UTF-16 little-endian files that start with a byte order mark, and there each of the same letters takes two bytes.

That difference matters for this feature in particular. The near-name rule counts letters, while the document keeps the file as raw bytes and works with byte offsets. It probably uses a name's length to skip names that are too long before decoding them. If a byte length were ever taken for a letter count, the ASCII fixture would not notice. For example, a section sought as `Others` has 6 letters, so a near name has at most 8. `Other` is 5 bytes in UTF-8 but 10 bytes in UTF-16, so a limit of 8 applied to bytes would wrongly reject it only in the UTF-16 file.

I want the UTF-16 bytes derived from `kFile` instead of keeping a second fixture, so that both encodings hold the same lines with the same numbers. Because the text is ASCII, it is enough to write the bytes FF FE and then follow each character with a zero byte: the `N` of `Name=1` becomes 4E 00. The loop can stop at the terminating NUL of the literal, since the text contains no other. Running the full case tables again in the second encoding would mostly repeat the letter-counting rule, so a few representative lookups are enough.

The test should first require that `Encoding()` is `Utf16LeWithBom`; otherwise a mistake in the fixture could mislead the later checks. Then `Password` in `Logon` should give `Pasword` at line 3, and `Others` should give `Other` at line 7. `SaveNameImage0` should give an empty name and line 0, because `SaveNameImage1` differs from it only in a digit. These expectations follow from the documented contract, so the program itself needs no change.

@@ -17,6 +17,16 @@
     "ok=1\r\n"
     "[Other]\r\n"
     "Name=1\r\n";
+
+// The same file as UTF-16 with its BOM: two bytes to a letter.
+std::string Utf16File() {
+    std::string bytes = "\xFF\xFE";
+    for (const char* c = kFile; *c != '\0'; ++c) {
+        bytes += *c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(IniNearKey, NamesTheMisspellingOfAMissingKeyWithItsLine) {
     const IniProc::IniDocument document = IniProc::IniDocument::Parse(kFile);
@@ -67,4 +77,18 @@
     }
 }
 
+TEST(IniNearKey, CountsLettersNotBytesInAUtf16File) {
+    const IniProc::IniDocument document = IniProc::IniDocument::Parse(Utf16File());
+    ASSERT_TRUE(document.Encoding() == IniProc::FileEncoding::Utf16LeWithBom);
+    const auto [nearKey, keyLine] = document.NearKey(u"Logon", u"Password");
+    EXPECT_TRUE(nearKey == u"Pasword");
+    EXPECT_EQ(3, keyLine);
+    const auto [sibling, siblingLine] = document.NearKey(u"Logon", u"SaveNameImage0");
+    EXPECT_TRUE(sibling.empty());  // digits differ
+    EXPECT_EQ(0, siblingLine);
+    const auto [nearSection, sectionLine] = document.NearSection(u"Others");
+    EXPECT_TRUE(nearSection == u"Other");
+    EXPECT_EQ(7, sectionLine);
+}
+
 }  // namespace
